On the data tab of the price-tag designer, the number of tags has to be entered product by product. Printing the same number for ten products means entering it ten times, and clearing the numbers before the next run is just as slow.

Right-clicking a copies box should offer three commands besides the usual text commands: give this box's number to all products, give it to the products after this one, and set all products to 0. Slots without a product must keep their contents, and the design must not count as edited.

The copies boxes in `copies_` are independent of each other. In `load`, each box is enabled from `on`, which is `slot.filled && listHasRows_`, together with its partner in `copiesUpDown_`. After that, the help a box gives is its own up-down control, the selection of its whole text on focus and the standard context menu of a `QLineEdit`. That menu works on the text of one box, so a number meant for several products has to be entered once per product.

Take three filled slots where the user wants five tags each. Today they type 5 into the first box, and the second and third boxes stay as they were until they are filled in the same way. With the new menu, the user types 5 into the first box, opens its context menu and chooses the command for all products, and the three boxes read "5", "5" and "5". The other seven boxes belong to empty slots, are disabled, and keep their text.

A single "all products" command would cover the simplest case, but runs are often mixed. Suppose the first product needs 5 tags and the rest need 3. With only the "all" command, the user would have to fill everything with 3 and then go back to correct the first box. So I also offer a command that starts after the clicked box: choosing it on the second box, which holds 3, gives "5", "3" and "3". The third command writes "0" to the products, which prepares the tab for the next run.

I put the commands in the context menu of the boxes rather than on new buttons. The form's layout is defined elsewhere, and extra controls on the data tab would need room there. A right-click on a box also says which number is meant, whereas a button would have to guess the source from the focus, which the button itself may take. The keyboard's menu key opens the same menu, so the commands do not require a mouse.

The standard entries must not disappear. A custom menu policy replaces the line edit's own menu, so `showCopiesMenu` starts from `createStandardContextMenu()` and puts the new commands after a separator. Copy, paste and the other entries stay where users expect them. The menu is shown with `popup()` and has `WA_DeleteOnClose` set, so no nested event loop runs and no menu is left behind after each right-click.

The rule about which slots take a number already exists as the enabled state set in `load`. I reuse it in `enabledBoxes` instead of testing `slot.filled` a second time, because two copies of the rule could drift apart. This makes the enabled state matter to more than the appearance of the box, so the comment in `load` has to say so. Otherwise somebody could later change how empty slots are greyed out and break the fill commands without noticing.

An empty box needs a decision. A user can delete the text and then open the menu, and copying an empty text to the other products would only spread an unfinished entry. `addCopiesCommand` therefore disables a command whose number is empty, which affects the two commands that take the number from the clicked box. The command for 0 does not depend on that text and stays available.

The last filled slot is the other boundary. Nothing that can take a number follows it, so `enabledBoxes(copies, index + 1)` returns an empty list and the command for the following products is disabled. The same call is safe for the last box of all, because the loop in `enabledBoxes` simply does not run when its start equals the size of the list. If only one product is filled, the command for all products remains enabled and writes the box's own text back, which is harmless.

The text is copied exactly as it stands, without converting it to a number. Whatever the make command's checks think of a given text, they should judge it the same way whether it was typed or filled in, so I do not want a second interpretation here. The boxes are written with `setText`. The up-down controls should follow, because the pairing is declared to move them when a whole number is entered in the box, but I still have to check that it also reacts to text set by the program. One consequence of `setText` is that it clears a box's undo history, so a fill cannot be taken back with undo.

The numbers of tags belong to a run and not to the design, so the handlers in `connectHandlers` do not call `markChanged`. If they did, filling in copies could bring up the save prompt for a design file that nobody touched. I connect the menus just before the make command, since that command is what the copies are for. Each handler captures the slot index, which identifies both the clicked box and the boxes after it.

A test can emit `customContextMenuRequested` on a box and find the actions by their object names, because `popup()` returns at once. It should pin down the three results with distinct starting numbers: all products, only the products after the clicked one, and all at 0. It should include at least one empty slot whose text does not change, and compare the up-down controls with the boxes after a fill.

The same test should check the disabled states: both number commands on an emptied box, and the following-products command on the last filled slot. It should also confirm that the standard entries are still in the menu and that `designChanged()` stays false after a fill while a design file is open. Without an open file that last check would prove little, since edits are only counted while a file is tied to the window.

@@ -5,7 +5,8 @@
  * preview, before a make, and when the window closes; four print flags also reach it as they
  * toggle. Design files go through DesignFileCommands, which calls readDesign and WriteCDesign.
  * loading_ keeps program-made changes from counting as edits, and making_ blocks a second make and
- * closing while a make runs.
+ * closing while a make runs. The context menu of the copies boxes can give one number of tags to
+ * several products at once.
  */
 #include "price_tags/frmNefuda.h"
 
@@ -31,9 +32,11 @@
 #include "price_tags/sheet_painter.h"
 #include "products/product_list_model.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QShortcut>
@@ -54,6 +57,50 @@
 // These are the page indexes of TabStrip1, used with setCurrentIndex and compared with
 // currentChanged's index, so they must follow the page order of the form.
 enum Tab { TabData = 0, TabPage = 1, TabDesign = 2, TabLogo = 3, TabPreview = 4 };
+
+// The copies boxes from index first on that take a number. The boxes of empty slots are disabled and
+// are left out.
+QList<QLineEdit *> enabledBoxes(const QList<QLineEdit *> &boxes, int first)
+{
+    QList<QLineEdit *> enabled;
+    for (int i = first; i < boxes.size(); ++i) {
+        if (boxes[i]->isEnabled())
+            enabled.append(boxes[i]);
+    }
+    return enabled;
+}
+
+// Adds a command that writes copies into each of boxes. It is disabled when there is no number to
+// write or no box to take it.
+void addCopiesCommand(QMenu *menu, const QString &name, const QString &text, const QList<QLineEdit *> &boxes,
+                      const QString &copies)
+{
+    QAction *command = menu->addAction(text);
+    command->setObjectName(name);
+    command->setEnabled(!copies.isEmpty() && !boxes.isEmpty());
+    QObject::connect(command, &QAction::triggered, menu, [boxes, copies] {
+        for (QLineEdit *box : boxes)
+            box->setText(copies);
+    });
+}
+
+// The context menu of the copies box at index: the box's standard entries, then the commands that
+// fill several boxes at once.
+void showCopiesMenu(const QList<QLineEdit *> &copies, int index, const QPoint &pos)
+{
+    QLineEdit *box = copies[index];
+    QMenu *menu = box->createStandardContextMenu();
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addCopiesCommand(menu, QStringLiteral("copiesToAll"), QStringLiteral("この枚数をすべての商品に(&S)"),
+                     enabledBoxes(copies, 0), box->text());
+    addCopiesCommand(menu, QStringLiteral("copiesToFollowing"), QStringLiteral("この枚数を以降の商品に(&B)"),
+                     enabledBoxes(copies, index + 1), box->text());
+    addCopiesCommand(menu, QStringLiteral("copiesToZero"), QStringLiteral("すべての商品の枚数を 0 に(&Z)"),
+                     enabledBoxes(copies, 0), QStringLiteral("0"));
+    menu->popup(box->mapToGlobal(pos));
+}
 
 // The picture control's "invalid picture".
 AppError invalidPicture(const QString &path)
@@ -186,7 +233,8 @@
         for (int k = 0; k < 4; ++k)
             setValueLabel(slotLabels_[k][i], texts[k]);
         // A slot's copies can be typed only when the slot holds a product and the list has rows.
-        // Empty slots stay greyed out.
+        // Empty slots stay greyed out, and the fill commands of the copies menu go by this enabled
+        // state to pass them over.
         const bool on = slot.filled && listHasRows_;
         copies_[i]->setEnabled(on);
         copiesUpDown_[i]->setEnabled(on);
@@ -354,6 +402,12 @@
     });
     connect(ui->cmdResize, &QAbstractButton::clicked, this, &frmNefuda::resizeLogo);
     connect(ui->Check比率, &QCheckBox::toggled, logo_, &dialogs::LogoBox::updateRatios);
+    // The copies are no part of the design, so filling them marks no edit.
+    for (int i = 0; i < SlotCount; ++i) {
+        copies_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(copies_[i], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint &pos) { showCopiesMenu(copies_, i, pos); });
+    }
     connect(ui->cmd作成, &QAbstractButton::clicked, this, &frmNefuda::makeTags);
     // The PDF and print commands paint lastMade_, so they show the last make that succeeded, not
     // the current controls.
